The video rules tests sample the format instead of covering it. Strict decoding is checked on a few hand-picked keys, so one field could quietly start accepting a missing value, a null or the wrong JSON type while the tests still pass. The encoding test never carries a crf value, and the loader tests leave out several kinds of unusable file. Please make the tests hold each key of the rules format to the decoding contract, round-trip the optional fields alone and together, and check fallback past unusable files. Existing expectations must keep holding, and failures should name the key concerned.

The decoder promises a uniform contract: a missing required key, a value of the wrong JSON type, or an integer key given a fraction yields nothing, while optional keys may be absent or null. The table in BoundsAndTypes checks that contract by example. It removes audio, sets picture.maxFps to null, and gives shareBox a number. Each row is right, but each speaks for one key only.

That matters because a decoder of this kind probably reads its fields one by one, so a slip tends to affect a single field. Suppose audio.passthroughMaxKbps were read with a fallback instead of being required. The "missing audio" row would still pass, because it removes the whole object and never a member inside it. The struct members default to zero, so such a slip would turn an undecodable file into one that merely looks invalid, or worse, into one that is accepted.

I could add a row per key and per fault to the existing table. With twenty-two keys and several faults each, that table would become long and repetitive, and a key added later could easily get one row and miss the others. I prefer to describe the format once, as a list of keys with a path, a kind and a required flag, and let short loops apply every fault to every entry. The hand-written rows stay, because they pin exact bounds and particular shapes that a sweep does not express.

The sweep needs a document in which every key is present, otherwise there is nothing to remove or replace. fullRules starts from baseRules and adds crf, vbvMaxKbps, shareBox and a ladder with one rung. The values for the last three are the ones the encoding test already builds by hand, so I can share them rather than invent new ones. The mode remains abr2, which is why crf can be taken away without concern for what the crf mode requires.

JSON pointers suit the key list well. A path such as /ladder/0/minKbps reaches into the rung just as /schema reaches a top-level key. For removal I take the parent pointer and erase its last token, and since every listed key sits in an object, erasing by name is always legal. The rung itself is an array element, so it does not belong in the list; a separate table row covers a rung that is a plain number.

For absence, the flag decides the outcome. Take /audio/passthroughMaxKbps, which is 160 in the base rules: no present row removes it alone, while the sweep removes it and expects decode to return nothing. Take /rate/crf, which is 23 in the full rules: removing it must still give rules. The required flag is relative to the parent, so shareBox is optional but shareBox.bytes is required once a box is there.

For null, I compare the decoded result with the one from the absent document rather than checking only that something came back. For a required key both are empty optionals and compare equal. For an optional key the comparison says that null means exactly the same as leaving the key out, which is stronger than saying that null is tolerated. I check decodability here and not validity, since bounds are a different question and the table already handles them.

For types, I give every key one sample of each other kind: an object, an array, the integer 1, the number 1.5, a string and a boolean. The one legitimate crossover is an integer for a key that takes any number, since maxFps is written as 30 in practice, so that pair is skipped. The fraction 1.5 also covers integer keys given a fraction, for instance picture.shortSide, where the present table uses 2.5 on schema alone.

Integer keys have two more edges. A whole value written with a fraction part, such as 2500.0 for anchorKbps, is accepted by an existing row, and I want the same for the other integer keys, with rules equal to those from the plain form. A value above the signed 64-bit range must be refused. The number 18446744073709551615 is a good probe, because a careless conversion would wrap it to a negative number instead of failing. I expect the decoder to share one integer reader for these keys, but the sweep does not depend on that.

The ladder deserves attention past its first entry. The present rows for a rung with a missing key or a bad bound use a single rung, so a check that looked only at the front of the array would satisfy them. I add a second rung that lacks shortSide, which must be undecodable, and a second rung with shortSide 721 over a base short side of 720, which must be invalid. In both rows the first rung is 800 and 540, so the fault lies in the second one.

The encoding test today compares the base rules and one document with vbvMaxKbps, shareBox and ladder. Neither contains rate.crf, so an encoder that dropped crf would pass. Using fullRules brings crf in, and it still carries the three fields that the hand-built document had. Adding each optional key to the base rules on its own also catches an encoder that writes one field only when another is set. A crf of 23 may come back as 23.0, but the JSON library compares the two numerically, so that is not a false failure. With six documents in the loop, a trace with the source text tells which one failed.

The loader test shows an invalid resources file being passed over, but not an empty one, a missing one while the environment file is good, or a folder in its place. Those are different branches, since a candidate must be a regular file, decode and be valid. I put all three in the resources position and expect 2000 from the environment file each time. Then, with the environment file cut short, I expect 3000 from the copy beside the program before that copy is deleted. Today that broken file is only tried once nothing else is left.

Two smaller loader gaps remain. The application is checked only against the resources folder, so I place one file beside the worker with 3000 and another beside the application with 4000, remove the resources file, and expect 4000. That proves the last candidate follows the executable passed in. The overload that reads ZENDRY_VIDEO_RULES is checked with the variable set; after it is unset, the same call should fall back to the file beside the worker and give 3000. The staged rules file also gets a round trip, because it holds the values that are really shipped.

All of this rests on the documented contract and on values that existing checks already use, so it should pass without any change to the decoder or the loader. Where a message is attached, it carries the key path and the fault, so a broken field shows up by name. The list of keys has to be extended whenever the format gains a field, and I accept that cost: it is one line, and it brings the absence, null and type checks with it.

@@ -23,6 +23,16 @@
     })");
 }
 
+// The base rules with every optional key present as well.
+Json fullRules() {
+    Json j = baseRules();
+    j["rate"]["crf"] = 23;
+    j["rate"]["vbvMaxKbps"] = 8000;
+    j["shareBox"] = {{"bytes", 25000000}, {"minVideoKbps", 300}, {"containerFactor", 0.95}};
+    j["ladder"] = {{{"minKbps", 800}, {"shortSide", 540}}};
+    return j;
+}
+
 enum class Outcome { valid, invalid, undecodable };
 
 Outcome outcomeOf(const std::string& text) {
@@ -30,6 +40,40 @@
     if (!rules) return Outcome::undecodable;
     return rules->isValid() ? Outcome::valid : Outcome::invalid;
 }
+
+enum class Kind { object, array, integer, number, text, flag };
+
+struct Key {
+    const char* path;
+    Kind kind;
+    bool required;  // whenever its parent is present
+};
+
+// Every key of the rules format, as found in fullRules().
+const Key keys[] = {
+    {"/schema", Kind::integer, true},
+    {"/picture", Kind::object, true},
+    {"/picture/shortSide", Kind::integer, true},
+    {"/picture/longSide", Kind::integer, true},
+    {"/picture/maxFps", Kind::number, true},
+    {"/rate", Kind::object, true},
+    {"/rate/mode", Kind::text, true},
+    {"/rate/anchorKbps", Kind::integer, true},
+    {"/rate/crf", Kind::number, false},
+    {"/rate/vbvMaxKbps", Kind::integer, false},
+    {"/shareBox", Kind::object, false},
+    {"/shareBox/bytes", Kind::integer, true},
+    {"/shareBox/minVideoKbps", Kind::integer, true},
+    {"/shareBox/containerFactor", Kind::number, true},
+    {"/audio", Kind::object, true},
+    {"/audio/kbps", Kind::integer, true},
+    {"/audio/passthroughMaxKbps", Kind::integer, true},
+    {"/publish", Kind::object, true},
+    {"/publish/lighterThan", Kind::number, true},
+    {"/ladder", Kind::array, false},
+    {"/ladder/0/minKbps", Kind::integer, true},
+    {"/ladder/0/shortSide", Kind::integer, true},
+};
 
 TEST(VideoRules, BoundsAndTypes) {
     struct Case {
@@ -65,6 +109,7 @@
         {"empty ladder", [](Json& j) { j["ladder"] = Json::array(); }, Outcome::valid},
         {"rung above short side", [](Json& j) { j["ladder"] = {{{"minKbps", 0}, {"shortSide", 721}}}; }, Outcome::invalid},
         {"rung minKbps -1", [](Json& j) { j["ladder"] = {{{"minKbps", -1}, {"shortSide", 360}}}; }, Outcome::invalid},
+        {"second rung above short side", [](Json& j) { j["ladder"] = {{{"minKbps", 800}, {"shortSide", 540}}, {{"minKbps", 0}, {"shortSide", 721}}}; }, Outcome::invalid},
         {"unknown keys ignored", [](Json& j) { j["extra"] = {1, 2}; j["rate"]["note"] = "x"; }, Outcome::valid},
         {"whole number with fraction part", [](Json& j) { j["rate"]["anchorKbps"] = 2500.0; }, Outcome::valid},
         {"integer key given 2.5", [](Json& j) { j["schema"] = 2.5; }, Outcome::undecodable},
@@ -76,6 +121,8 @@
         {"null required key", [](Json& j) { j["picture"]["maxFps"] = nullptr; }, Outcome::undecodable},
         {"ladder not an array", [](Json& j) { j["ladder"] = {{"minKbps", 0}, {"shortSide", 360}}; }, Outcome::undecodable},
         {"rung missing a key", [](Json& j) { j["ladder"] = {{{"minKbps", 0}}}; }, Outcome::undecodable},
+        {"second rung missing a key", [](Json& j) { j["ladder"] = {{{"minKbps", 800}, {"shortSide", 540}}, {{"minKbps", 0}}}; }, Outcome::undecodable},
+        {"rung not an object", [](Json& j) { j["ladder"] = Json::array({360}); }, Outcome::undecodable},
         {"box not an object", [](Json& j) { j["shareBox"] = 25000000; }, Outcome::undecodable},
     };
     for (const auto& c : cases) {
@@ -86,6 +133,54 @@
     EXPECT_EQ(outcomeOf("not json"), Outcome::undecodable);
     EXPECT_EQ(outcomeOf("[1]"), Outcome::undecodable);
     EXPECT_EQ(outcomeOf(""), Outcome::undecodable);
+}
+
+TEST(VideoRules, OnlyOptionalKeysMayBeAbsentOrNull) {
+    ASSERT_TRUE(VideoRules::decode(fullRules().dump()).has_value());
+    for (const Key& key : keys) {
+        const Json::json_pointer at(key.path);
+        Json without = fullRules();
+        without.at(at.parent_pointer()).erase(at.back());
+        Json withNull = fullRules();
+        withNull.at(at) = nullptr;
+        const auto absent = VideoRules::decode(without.dump());
+        EXPECT_EQ(absent.has_value(), !key.required) << key.path << " absent";
+        EXPECT_EQ(VideoRules::decode(withNull.dump()), absent) << key.path << " null";
+    }
+}
+
+TEST(VideoRules, KeysTakeOnlyTheirOwnJsonType) {
+    struct Sample {
+        Kind kind;
+        Json value;
+    };
+    const Sample samples[] = {
+        {Kind::object, Json::object()}, {Kind::array, Json::array()}, {Kind::integer, 1},
+        {Kind::number, 1.5},            {Kind::text, "x"},            {Kind::flag, true},
+    };
+    for (const Key& key : keys) {
+        for (const Sample& sample : samples) {
+            if (sample.kind == key.kind) continue;
+            if (key.kind == Kind::number && sample.kind == Kind::integer) continue;
+            Json j = fullRules();
+            j.at(Json::json_pointer(key.path)) = sample.value;
+            EXPECT_EQ(outcomeOf(j.dump()), Outcome::undecodable) << key.path << " given " << sample.value.dump();
+        }
+    }
+}
+
+TEST(VideoRules, IntegerKeysTakeWholeNumbersWithin64Bits) {
+    const auto full = VideoRules::decode(fullRules().dump());
+    ASSERT_TRUE(full);
+    for (const Key& key : keys) {
+        if (key.kind != Kind::integer) continue;
+        const Json::json_pointer at(key.path);
+        Json j = fullRules();
+        j.at(at) = j.at(at).get<double>();
+        EXPECT_EQ(VideoRules::decode(j.dump()), full) << key.path << " with fraction part";
+        j.at(at) = 18446744073709551615ull;
+        EXPECT_EQ(outcomeOf(j.dump()), Outcome::undecodable) << key.path << " above 64 bits";
+    }
 }
 
 TEST(VideoRules, NaNFailsEveryBound) {
@@ -106,11 +201,16 @@
 }
 
 TEST(VideoRules, EncodesBackToTheSameRulesLeavingAbsentFieldsOut) {
-    Json j = baseRules();
-    j["rate"]["vbvMaxKbps"] = 8000;
-    j["shareBox"] = {{"bytes", 25000000}, {"minVideoKbps", 300}, {"containerFactor", 0.95}};
-    j["ladder"] = {{{"minKbps", 800}, {"shortSide", 540}}};
-    for (const Json& source : {baseRules(), j}) {
+    std::vector<Json> sources = {baseRules(), fullRules()};
+    for (const Key& key : keys) {
+        if (key.required) continue;
+        const Json::json_pointer at(key.path);
+        Json withOne = baseRules();
+        withOne[at] = fullRules().at(at);
+        sources.push_back(withOne);
+    }
+    for (const Json& source : sources) {
+        SCOPED_TRACE(source.dump());
         const auto rules = VideoRules::decode(source.dump());
         ASSERT_TRUE(rules);
         const std::string text = rules->encode();
@@ -163,7 +263,15 @@
     EXPECT_EQ(anchorLoaded(worker(), (root / "missing.json").string()), 3000);
     EXPECT_EQ(anchorLoaded(worker(), std::nullopt), 3000);
 
+    write(resources(), "");  // a regular file that does not decode
+    EXPECT_EQ(anchorLoaded(worker(), env), 2000);
+    std::filesystem::remove(resources());
+    EXPECT_EQ(anchorLoaded(worker(), env), 2000);
+    std::filesystem::create_directory(resources());
+    EXPECT_EQ(anchorLoaded(worker(), env), 2000);
+
     write(env, "{\"schema\": 1");
+    EXPECT_EQ(anchorLoaded(worker(), env), 3000);
     std::filesystem::remove(beside());
     EXPECT_EQ(anchorLoaded(worker(), env), std::nullopt);
     EXPECT_EQ(anchorLoaded(worker(), root.string()), std::nullopt);  // a folder is not a rules file
@@ -172,6 +280,12 @@
 TEST_F(VideoRulesLoader, TheApplicationFindsTheSameResourcesFolder) {
     write(resources(), rulesWithAnchor(1000));
     EXPECT_EQ(anchorLoaded(root / "bin" / "Zendry", std::nullopt), 1000);
+
+    // Without it, the copy beside the application is read, not the one beside the worker.
+    write(beside(), rulesWithAnchor(3000));
+    write(root / "bin" / "video-share-rules.json", rulesWithAnchor(4000));
+    std::filesystem::remove(resources());
+    EXPECT_EQ(anchorLoaded(root / "bin" / "Zendry", std::nullopt), 4000);
 }
 
 TEST_F(VideoRulesLoader, ReadsTheEnvironmentVariable) {
@@ -182,12 +296,18 @@
     ::unsetenv("ZENDRY_VIDEO_RULES");
     ASSERT_TRUE(rules);
     EXPECT_EQ(rules->rate.anchorKbps, 2000);
+
+    write(beside(), rulesWithAnchor(3000));
+    const auto unset = videoshare::loadRules(worker());
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->rate.anchorKbps, 3000);
 }
 
 TEST(VideoRulesShipped, TheStagedRulesFileIsValid) {
     const auto rules = videoshare::loadRules(std::filesystem::path(ZENDRY_STAGE_LIBEXEC) / "ZendryWorker", std::nullopt);
     ASSERT_TRUE(rules);
     EXPECT_TRUE(rules->isValid());
+    EXPECT_EQ(VideoRules::decode(rules->encode()), rules);
 }
 
 }  // namespace
